CollisionWorld::rayCast misses an edge segment when the ray runs along the segment's own line. A vertical ray onto the end of a vertical stroke returns no hit, although the stroke lies right in its way. If the stroke bends further on, the hit is reported at the bend instead of at the near end. Such a ray should meet the segment at the first point of its centre line that it reaches, including for sloped lines whose coordinates carry float rounding. Rays that pass beside a parallel segment should still miss it, and edgeRadius should still not be swept.

The header promises that rayCast returns the first enabled collider met on the way from `from` to `to`, and that edges are met on their centre line. The visitor inside castInto delegates that decision to Box2D: it calls RayCast on the piece's shape and, when the call returns false, hands back sub.maxFraction as if nothing were there. For circles and boxes that is sound. For a b2EdgeShape it leaves one case out.

Box2D intersects the ray with the infinite line through the segment, which means dividing by the component of the ray direction along the segment's normal. When the ray is parallel to the segment, that component is zero and the shape reports no hit. This is right for a parallel ray beside the segment, but wrong for a ray on the same line, which really does run into the segment's end.

Take a stroke from (0, 0) to (10, 0) with edgeRadius 0 and a ray from (-5, 0) to (5, 0). The shape's RayCast returns false, the visitor returns sub.maxFraction, and the stroke is not found. With the new test, the two ends of the segment project onto the ray at fractions 0.5 and 1.5. The smaller one is the first contact, so the hit is at (0, 0).

A bent stroke shows that the result can also be misleading rather than empty. With points (0, 0), (4, 0) and (4, 3) and a ray from (-1, 0) to (9, 0), the first segment is skipped, while the second is crossed at its lower end. Today best is the right collider, but bestFraction is 0.5 and the point is (4, 0). The near end is at fraction 0.1, which is (0, 0). By the same mechanism, another collider standing behind the near end can be reported in place of the stroke. Axis-aligned rays are used in the program, since ImposterControl casts straight down by 0.1, so a vertical stroke under such a ray is a plausible input.

I considered giving the ray a small sideways offset, or casting against little circles at the segment's ends. The offset would make the result depend on which side I choose, and it would move hits on other shapes. The circles would report a point slightly before the centre line, and they would also catch rays that merely pass close to an end. Projecting the two ends onto the ray gives the exact answer for this case and affects no other kind of shape.

An exact test for collinearity is not enough, because sloped lines rarely survive conversion to float. For a segment from (1, 0.1) to (2, 0.2) and a ray from (0, 0) to (3, 0.3), the end (1, 0.1) lies about 2.5e-9 off the ray's line. With such inputs Box2D's divisor may be tiny instead of zero, so what it returns depends on rounding. I therefore accept points within four float epsilons times the largest coordinate involved. Here that is about 1.4e-6, and the hit comes out at fraction one third.

That tolerance has to stay a rounding allowance and not become a thickness. kMinSegmentLength would be a tempting constant, but at 0.005 it would make a ray beside a thin stroke hit it. With the scaled tolerance, a ray from (-5, 0.1) to (5, 0.1) is still well off the first stroke's line, so it goes on to Box2D and misses as it does now. The differences and products are computed in double, so the test adds practically no rounding of its own.

Which of the two serves as the reference line also matters. A very short ray has a poorly determined direction, and judging a distant end of a long segment against it would magnify the rounding. I therefore use the longer of the ray and the segment as the line and check the ends of the shorter one against it. For a hit, the near point is then never much further away than the length of that line.

The new test comes before the call to Box2D, because a nearly zero divisor could otherwise yield a hit somewhere in the middle of the segment. When the ray does not run along the segment, or does not reach it, the ordinary RayCast decides as before. If both projections are negative, the segment lies behind the ray and there is no hit along it. If only the smaller one is negative, the ray starts on the segment, within tolerance, and the fraction is clamped to 0. A collider that contains `from` is already met at `from` according to the header, so this agrees with the documented behaviour.

The fraction is also compared with ray.maxFraction, since each tree passes on a ray that is clipped to the nearest hit so far. The visitor keeps its contract: no hit returns sub.maxFraction, and a hit updates best and bestFraction with the same rule, so that on equal fractions the lower id wins. Only the source of the fraction changes, and b2RayCastOutput moves into the helper because nothing else in the visitor needs it. A zero-length ray would make the projection divide by zero, but the header defines that case as a point query, so it should not get this far.

With a positive edgeRadius the result is still the end of the centre line, not the tip of the rounded cap. In the first example with a radius of 0.5, the hit stays at (0, 0) and not at (-0.5, 0). This keeps the header's statement that edgeRadius is not swept true, and it matches how a ray crossing the stroke is treated.

Tests should pin the straight stroke from both directions, the vertical case, the bent stroke with its hit at (0, 0), and the sloped segment with a small allowance on the point. They should also check that a parallel ray at a distance of 0.1 misses, that a ray stopping short of the near end misses, and that a ray pointing away from the stroke misses. A case with a circle behind the near end is worth adding, since it shows that the stroke now wins over the farther collider.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -25,6 +26,17 @@
 
 b2Vec2 toB2(Vec2 v) {
     return {v.x, v.y};
+}
+
+// The way between two points, in double so that working with it adds no rounding that matters.
+struct Offset {
+    double x, y;
+    double dot(Offset o) const { return x * o.x + y * o.y; }
+    double cross(Offset o) const { return x * o.y - y * o.x; }
+};
+
+Offset offsetOf(b2Vec2 from, b2Vec2 to) {
+    return {double{to.x} - double{from.x}, double{to.y} - double{from.y}};
 }
 
 const b2Shape& shapeOf(const PieceShape& shape) {
@@ -68,6 +80,22 @@
     return s;
 }
 
+// How far points meant to lie on one line may be off it: a few float steps at the largest
+// coordinate, as each of them was rounded on its own.
+double lineTolerance(b2Vec2 a, b2Vec2 b, b2Vec2 u, b2Vec2 v) {
+    float largest = 0;
+    for (b2Vec2 p : {a, b, u, v}) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether both u and v lie on the infinite line through a and b.
+bool onLine(b2Vec2 a, b2Vec2 b, b2Vec2 u, b2Vec2 v) {
+    Offset line = offsetOf(a, b);
+    double limit = lineTolerance(a, b, u, v) * std::sqrt(line.dot(line));
+    return std::abs(line.cross(offsetOf(a, u))) <= limit &&
+           std::abs(line.cross(offsetOf(a, v))) <= limit;
+}
+
 bool sameCircle(const b2CircleShape& a, const b2CircleShape& b) {
     return a.m_p == b.m_p && a.m_radius == b.m_radius;
 }
@@ -76,6 +104,25 @@
     return a.m_count == b.m_count &&
            std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices,
                       [](b2Vec2 u, b2Vec2 v) { return u == v; });
+}
+
+// The fraction at which a ray that runs along the segment's own line first meets the segment;
+// empty when the ray does not run along it or does not reach it.
+std::optional<float> meetAlong(const b2EdgeShape& segment, const b2RayCastInput& ray) {
+    b2Vec2 v1 = segment.m_vertex1, v2 = segment.m_vertex2;
+    Offset way = offsetOf(ray.p1, ray.p2);
+    Offset span = offsetOf(v1, v2);
+    double waySq = way.dot(way);
+    // The longer of the two gives the line: its direction suffers less from rounding.
+    bool along = waySq > span.dot(span) ? onLine(ray.p1, ray.p2, v1, v2)
+                                        : onLine(v1, v2, ray.p1, ray.p2);
+    if (!along) return std::nullopt;
+    double f1 = way.dot(offsetOf(ray.p1, v1)) / waySq;
+    double f2 = way.dot(offsetOf(ray.p1, v2)) / waySq;
+    if (std::max(f1, f2) < 0) return std::nullopt;  // behind the ray
+    float fraction = static_cast<float>(std::max(std::min(f1, f2), 0.0));
+    if (fraction > ray.maxFraction) return std::nullopt;
+    return fraction;
 }
 
 uint64_t pairKey(ColliderId a, ColliderId b) {
@@ -422,6 +469,17 @@
         return b2TestOverlap(p.aabb, q.aabb) && piecesOverlap(p, q);
     }
 
+    // The fraction at which the ray first meets the piece, if it does within ray.maxFraction.
+    static std::optional<float> castAt(const Piece& p, const b2RayCastInput& ray) {
+        // Box2D misses a segment parallel to the ray even when both lie on one line.
+        if (const auto* segment = std::get_if<b2EdgeShape>(&p.shape)) {
+            if (auto fraction = meetAlong(*segment, ray)) return fraction;
+        }
+        b2RayCastOutput out;
+        if (!shapeOf(p.shape).RayCast(&out, ray, identity(), 0)) return std::nullopt;
+        return out.fraction;
+    }
+
     // Walks the pieces of the collider with fewer of them, so a circle against a long stroke
     // looks only at the few segments near the circle.
     bool collidersOverlap(const Collider& ca, const Collider& cb) {
@@ -615,12 +673,12 @@
     auto castInto = [&](const b2DynamicTree& tree, const b2RayCastInput& input) {
         auto visit = [&](const b2RayCastInput& sub, int32 proxyId) {
             const Piece& q = w.pieces[Impl::slotOf(tree, proxyId)];
-            b2RayCastOutput out;
-            if (!shapeOf(q.shape).RayCast(&out, sub, identity(), 0)) return sub.maxFraction;
-            if (best == 0 || out.fraction < bestFraction ||
-                (out.fraction == bestFraction && q.owner < best)) {
+            std::optional<float> fraction = Impl::castAt(q, sub);
+            if (!fraction) return sub.maxFraction;
+            if (best == 0 || *fraction < bestFraction ||
+                (*fraction == bestFraction && q.owner < best)) {
                 best = q.owner;
-                bestFraction = out.fraction;
+                bestFraction = *fraction;
             }
             return bestFraction;
         };
